A partial specialisation is not always printed under its own arguments. One that is only declared comes out as a bare declaration of the class name, which redeclares the primary template and does not compile when the parameter lists differ. When the written and converted argument counts differ, because of a default argument or a pack, the written spellings are dropped, so `std::size_t` can turn into the type behind it.

Declare such a specialisation with its argument list and at its own source line. Keep the written spelling of plain type arguments in these lists too, including those that land in a pack.

There are two faults here, and both concern how a partial specialisation is named. The first is in the branch of `printClassTemplate` for a class that is not complete. It writes the head, then `struct`, then `tmpl->getName()`, whether or not `partial` is set. The argument list is only built further down, after that branch has returned, so a partial specialisation that is merely declared never gets one.

Take a primary with parameters `<class T, class Enable = void>` called `Box`, and the declaration `template <class U> struct Box<U *>;`. The head is built from `params`, which for a partial specialisation is probably its own list, so it has one parameter. Under the present lines the result is a one-parameter head followed by `struct Box;`. That is a redeclaration of the primary with the wrong number of parameters, and a compiler rejects it. When the counts happen to agree, the text compiles but the specialisation is silently lost.

With the new lines the same input gives that head followed by `struct Box<...>;`, where the brackets hold the renamed form of `U *` and the default `void`. I get this by building `name` before the branch, so the declaration and the definition share one string and cannot drift apart. The base of the name becomes `tmpl->getName()` in both cases. A specialisation has the same identifier as its template, so the name passed to `printRecordDefinition` keeps the same base.

The `#line` directive in that branch has the same flaw, because it takes its position from `tmpl`. For a partial specialisation that points at the primary, which may be many lines away or in another header. I choose the declaration first, `partial` when there is one and `tmpl` otherwise, and ask it for its source range. A primary that is only declared therefore keeps its directive and its text.

The second fault is in `partialSpecArgsText`. It decides once for the whole list whether written arguments may be used, by comparing `written->NumTemplateArgs` with `args.size()`. The comparison guards against a real problem: a pack turns several written arguments into one converted one. But it is too coarse, because a mismatch at the end of the list does not move the arguments in front of it.

Consider `Row<std::size_t, T, std::size_t>` against parameters `<class First, class... Rest>`. Three arguments are written and two are converted, so `useWritten` is false and every item comes from the converted list. Clang keeps that list in canonical form, so on a typical 64-bit Linux target `std::size_t` is `unsigned long` there, and that is probably what `templateArgText` prints. The converted text then names a platform's type instead of the portable one, and on a target where the two differ it specialises something else.

Under the new lines argument 0 looks up written argument 0, which is `std::size_t`. The pack sits at index 1, so its two elements look up written arguments 1 and 2, giving `T` and the second `std::size_t`. This works because the pack of a primary class template is its last parameter, so its elements fill the written list from the pack's own index onwards. An empty pack still contributes no item and no comma, and `Row<std::size_t>` now keeps its spelling as well.

Default arguments need one more rule. With `Box<U *>` above, one argument is written and two are converted. Index 0 has a written counterpart, while index 1 is past the end of the written list, so the lookup returns the converted `void`. The bound check in the lookup replaces the count comparison. When the counts agree, each type argument outside a pack still takes the written argument at its index, exactly as it does now.

I considered printing the written list alone and ignoring the converted one. That would be shorter, but it would drop the defaulted arguments from the output, and it would switch non-type and template arguments to their written form, which nothing here calls for. The loop over the converted list already fixes the order and the flattening, so I only change where a type's spelling comes from.

Pack expansions such as `Ts...` inside a pack stay on the converted argument. That is the form `addItem` receives for them today, and I would rather not feed `templateArgText` a differently spelt expansion without checking how it treats one. The cost is that an alias inside an expansion's pattern is still printed in its converted form. Mixing the two sources in one list is not new, since a list with matching counts already combines written types with converted pack elements.

`partialSpecArgsText` is declared in a shared header, and its comment there promises the arguments as written, so the signature stays and the behaviour moves closer to that promise. Any other printer that calls it gets the same spelling, which matters because the printed names of one specialisation should match. What I still have to check is that a declaration-only specialisation is always printed after its primary; source order makes that likely.

Tests should pin down a declared but undefined partial specialisation whose parameter count differs from the primary's, checking both the argument list and the line in its `#line` directive. They should also cover a list with a defaulted parameter, one with several types in a pack, one with an empty pack and one ending in `Ts...`. A primary that is only declared belongs there too, so that its bare `struct Name;` form is held in place.

@@ -2,7 +2,9 @@
 // specialisations printed as a template head under positional parameter
 // names followed by the class, converted like any other class (the body is
 // the record printer's).  Default template arguments are written once per
-// template, in the first head that may carry them.
+// template, in the first head that may carry them.  A class without a
+// definition is declared only.  A partial specialisation is named with its
+// own arguments in its declaration and in its definition alike.
 
 #include "emitter/Emitter.h"
 #include "records/TemplatePrinting.h"
@@ -41,6 +43,20 @@
          (type->isDependentType() && type->getAs<DependentNameType>());
 }
 
+// The argument to print for `converted`: for a type, the one the source writes at `index` of the
+// argument list, which keeps the names of typedefs and aliases. An argument of another kind is
+// returned as it is, and so is one past the end of the written list, where a default argument of
+// the primary template fills the parameter.
+static TemplateArgument
+writtenOrConverted(const ASTTemplateArgumentListInfo *written, unsigned index,
+                   const TemplateArgument &converted) {
+  if (converted.getKind() != TemplateArgument::Type)
+    return converted;
+  if (!written || index >= written->NumTemplateArgs)
+    return converted;
+  return written->getTemplateArgs()[index].getArgument();
+}
+
 // Builds the text between the angle brackets of a partial specialisation, still under the source's
 // parameter names; printClassTemplate applies the substitutions to the result.
 std::string partialSpecArgsText(
@@ -48,10 +64,9 @@
   const TemplateArgumentList &args = partial->getTemplateArgs();
   const ASTTemplateArgumentListInfo *written =
       partial->getTemplateArgsAsWritten();
-  // Written and converted arguments are paired by index, which holds only when the counts agree.
-  // For `<int, A, B>` against parameters `<T, Ts...>` three are written but two converted, the
-  // second being a pack, so the converted ones are used throughout.
-  bool useWritten = written && written->NumTemplateArgs == args.size();
+  // The converted arguments decide what is printed, the written ones how a type is spelt. The
+  // counts can differ: for `<int, A, B>` against parameters `<T, Ts...>` three are written but two
+  // converted, the second being a pack, and a default argument is converted but not written.
   std::string items;
   auto addItem = [&](const TemplateArgument &arg) {
     std::string item = e.templateArgText(arg, true);
@@ -62,15 +77,21 @@
     items += (items.empty() ? "" : ", ") + item;
   };
   for (unsigned i = 0; i < args.size(); ++i) {
-    TemplateArgument arg = args[i];
-    if (useWritten && arg.getKind() == TemplateArgument::Type)
-      arg = written->getTemplateArgs()[i].getArgument();
-    // A pack is flattened into the list; an empty one adds neither an item nor a comma.
-    if (arg.getKind() == TemplateArgument::Pack) {
-      for (const TemplateArgument &element : arg.pack_elements())
+    const TemplateArgument &arg = args[i];
+    if (arg.getKind() != TemplateArgument::Pack) {
+      addItem(writtenOrConverted(written, i, arg));
+      continue;
+    }
+    // A pack is flattened into the list; an empty one adds neither an item nor a comma. It belongs
+    // to the last parameter, so its elements are written from the pack's own index on.
+    unsigned writtenIndex = i;
+    for (const TemplateArgument &element : arg.pack_elements()) {
+      // An expansion such as `Ts...` is printed from its converted form.
+      if (element.isPackExpansion())
         addItem(element);
-    } else {
-      addItem(arg);
+      else
+        addItem(writtenOrConverted(written, writtenIndex, element));
+      ++writtenIndex;
     }
   }
   return items;
@@ -93,6 +114,7 @@
 }
 
 // Prints the primary template when `partial` is null, otherwise that partial specialisation.
+// Either one is only declared when it has no definition.
 // Whatever must precede the class is printed before the head is written, and the guards put the
 // emitter's state back on each return.
 void Emitter::printClassTemplate(
@@ -156,16 +178,22 @@
                      templateParamListText(params, defaults ? tmpl : nullptr) +
                      "> \n";
 
-  if (!complete) {
-    emitLineDirective(tmpl->getSourceRange().getBegin());
-    *out << head << indentation << "struct " << tmpl->getName() << ";\n";
-    return;
-  }
-
-  std::string name = pattern->getName().str();
+  // The declaration and the definition share this name. Without its arguments a partial
+  // specialisation would redeclare the primary template.
+  std::string name = tmpl->getName().str();
   if (partial)
     name += "<" + applyNameSubstitutions(partialSpecArgsText(*this, partial)) +
             ">";
+
+  if (!complete) {
+    // A partial specialisation stands on a line of its own, not on the primary's.
+    const Decl *declared = tmpl;
+    if (partial)
+      declared = partial;
+    emitLineDirective(declared->getSourceRange().getBegin());
+    *out << head << indentation << "struct " << name << ";\n";
+    return;
+  }
 
   // Pairs the qualified name with the bare one, such as `ns::Box` with `Box`, while the class is
   // printed; printClassSpec blanks both instead.
